When the page's "restart" command fails, this process keeps running but has already given up the application's name on the session bus. The next start therefore becomes a second first instance beside it, instead of handing over to the open window.

After a failed restart, the program should again be the instance that later starts hand over to, provided it was that before. This should also hold when an update has replaced the program file. If the name cannot be regained, the log should say so. The page's error texts and a successful restart stay as they are.

The "restart" command calls `release_instance_name` first and `start_again` second. The order has a good reason, which the comment above the function gives: while this process owns the name, the new start would hand over to it and end. The trouble is the failure path. When `start_again` returns an error, the lambda replies with that error and returns true, so the process lives on. Nothing asks the bus for the name again.

From then on the window is open but the name has no owner. A user who starts the program from the desktop gets a new first instance, so two copies run side by side, probably on the same application data. The single-instance plug-in promises that a second start hands over to the running one, and a failed restart silently breaks that promise for the rest of the session.

This failure is an expected one. The comment in the failure branch names the case itself: after an update the old program is gone from the disk. `posix_spawn` then returns `ENOENT`, which is 2 on Linux. Today the bus has by then answered `ReleaseName` with 1 (released), the page gets its error, and the name stays free. With the new lines the same failure leads to a `RequestName` call. If no other start has taken the name in between, the bus answers 1 (primary owner), and the next start finds this process again.

The second failure is the early one in `start_again`, where `program.file` or `program.args` is empty. With an empty `file`, the present order gives the name away and only then discovers that there is nothing to start. I move the release into `start_again`, directly before `posix_spawn`. An empty `file` then returns its error while the name is still held, and nothing has to be undone. It also shortens the time in which nobody owns the name.

Spawning first and releasing afterwards would avoid the undo step, but it is a race. The new process could ask for the name before this one has let go, hand over to it and end, and then this process would exit as well. Checking that the file exists before the release does not suffice either, because `posix_spawn` can fail for other reasons, such as missing permission or memory. Taking the name back after a real failure covers every error that `posix_spawn` reports.

The name must only be taken back if it was really held. An application that runs without the single-instance plug-in may still have a bus connection and an id, and for it the bus probably answers `ReleaseName` with 3 (not owner) or 2 (no such name). The present code frees the answer without reading it, so it cannot tell these cases apart. `release_instance_name` therefore returns a `bool` that is true only for answer 1, and `start_again` reclaims only then. Otherwise a failed restart would turn a program that never was single-instance into the owner of the name.

If the `ReleaseName` call itself fails, for example after its timeout of 5000 milliseconds, the existing error line is logged and the spawn goes ahead as it does today. The function then returns false, and no reclaim follows a failed spawn. I keep it that way because this process does not know in that case whether it held the name at all, and a bus that has just failed to answer would probably cost the page another wait.

For the request I pass `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, whose value 4 matches the D-Bus flag. Without it, a process that finds the name taken would wait in the bus's queue and become the owner at some later moment, when the other instance ends. If another start has claimed the name in the short gap, the bus answers 3, and I log that code instead of fighting over the name. Answer 4 (already owner) counts as success, since the wanted state is reached. The objects that `GApplication` exports belong to the connection, and these functions unregister nothing, so handing over should work again as soon as the name is back.

Both calls go to the same bus object and expect the same `(u)` reply, so one helper, `ask_bus`, makes the call and returns a `Result<guint32>` with either the reply code or the error text. That keeps the freeing of the `GError` and the `GVariant` in one place. The text logged for a failed release does not change.

One consequence deserves a mended comment. The failure branch says that the next start runs the installed release, and today that is true even while the old window is open, precisely because the name is free. With the name reclaimed, a start of the new release hands over to the old process until that one is closed. I think this is the better result, because two releases working on the same data at once is worse than a short delay, and the page has already shown the error. The comment should say it.

A test should make the program file unavailable, call "restart", and check three things: the page gets the error, the bus still reports this process's unique name as the owner, and a second start reaches `on_second_instance`. A second case without the single-instance plug-in should show that a failed restart leaves the name unowned. The successful path needs a check that the new process becomes the first instance, since the release now happens at a different point. A reply to a failed restart may also arrive a little later than before, because the request is synchronous.

@@ -1,4 +1,7 @@
 // "process": restart. Ending the program from the page is not offered.
+//
+// A restart that fails leaves this process running, so it takes back the application's name on
+// the session bus, if it had given it up: later starts go on handing over to it.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -21,27 +24,60 @@
 
 namespace {
 
+// The bus's answers that matter here, as the D-Bus specification numbers them.
+constexpr guint32 kReleaseNameReleased = 1;
+constexpr guint32 kRequestNamePrimaryOwner = 1;
+constexpr guint32 kRequestNameAlreadyOwner = 4;
+
+// Calls one of the session bus's own methods about names: its reply code, or the error's text.
+Result<guint32> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                 "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!answer) {
+    Error failure{error ? error->message : ""};
+    if (error) g_error_free(error);
+    return failure;
+  }
+  guint32 code = 0;
+  g_variant_get(answer, "(u)", &code);
+  g_variant_unref(answer);
+  return code;
+}
+
 // The new process must become the first instance itself: while this one still owns the
 // application's name on the session bus, the new start would hand over to it and end.
-void release_instance_name(GApplication* app) {
-  if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return;
+// Answers whether this process owned the name and has given it up.
+bool release_instance_name(GApplication* app) {
+  if (!app || !g_application_get_is_registered(app) || g_application_get_is_remote(app)) return false;
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const char* id = g_application_get_application_id(app);
-  if (!bus || !id) return;
-  GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id),
-                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  if (answer) {
-    g_variant_unref(answer);
-  } else {
-    log_line(fmt::format("ERROR: programnamnet kunde inte lämnas ifrån sig: {}", error ? error->message : ""),
-             LogStream::Stderr);
-    if (error) g_error_free(error);
+  if (!bus || !id) return false;
+  const auto answer = ask_bus(bus, "ReleaseName", g_variant_new("(s)", id));
+  if (!answer) {
+    log_line(fmt::format("ERROR: programnamnet kunde inte lämnas ifrån sig: {}", answer.error()), LogStream::Stderr);
+    return false;
+  }
+  return answer.value() == kReleaseNameReleased;
+}
+
+// Undoes a release_instance_name that answered true. Never queued: a start that took the name
+// in the meantime keeps it.
+void reclaim_instance_name(GApplication* app) {
+  const guint32 flags = G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE;
+  const auto answer = ask_bus(g_application_get_dbus_connection(app), "RequestName",
+                              g_variant_new("(su)", g_application_get_application_id(app), flags));
+  if (!answer) {
+    log_line(fmt::format("ERROR: programnamnet kunde inte tas tillbaka: {}", answer.error()), LogStream::Stderr);
+  } else if (answer.value() != kRequestNamePrimaryOwner && answer.value() != kRequestNameAlreadyOwner) {
+    log_line(fmt::format("ERROR: programnamnet kunde inte tas tillbaka: svar {}", answer.value()), LogStream::Stderr);
   }
 }
 
-Status start_again() {
+// Starts the program anew. After an error this process is still the instance it was, unless the
+// log says that the name could not be taken back.
+Status start_again(GApplication* app) {
   const RunningProgram& program = running_program();
   if (program.file.empty() || program.args.empty()) {
     log_line("ERROR: Vokt kunde inte startas om: programfilen är okänd", LogStream::Stderr);
@@ -64,12 +100,15 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
+  // Only now, with everything prepared: the name is without an owner until the new process asks.
+  const bool name_released = release_instance_name(app);
   const int failed = posix_spawn(&pid, program.file.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
-    // After an update the old program is gone from the disk: the next start runs the release
-    // that is installed, and the log says why this one did not.
+    if (name_released) reclaim_instance_name(app);
+    // After an update the old program is gone from the disk: once this process has ended, the
+    // next start runs the release that is installed, and the log says why this one did not.
     log_line(fmt::format("ERROR: Vokt kunde inte startas om ({}): {}", program.file.string(), std::strerror(failed)),
              LogStream::Stderr);
     return Error{fmt::format("Vokt kunde inte startas om: {}", release::os_reason(failed))};
@@ -85,8 +124,7 @@
   Plugin plugin{"process", {}, {}, {}};
   plugin.commands = [](Shell& shell, std::string_view command, std::string_view, ReplyFn& reply) {
     if (command != "restart") return false;
-    release_instance_name(shell.gtk_application());
-    if (auto started = start_again(); !started) {
+    if (auto started = start_again(shell.gtk_application()); !started) {
       reply(CommandReply::error(started.error()));
       return true;
     }
